The tests take a weight file through the command line only when it is damaged or missing, so the accepted path is unchecked there. Nothing checks that a file named with `--load-weights` reaches the run that follows. The on-screen run is tested only from random weights. No test looks at whether each loaded weight lands at its own place in the network.

Please cover a good file from the command line into a headless run and into an on-screen run, and check the placement of loaded weights. Users who resume training rely on this. Existing checks must stay.

The loop over `damaged.txt` and `missing.txt` is where the tests hand a weight file to `read_command_line`, and both names are there to be refused. It expects status 2, no weights in `start`, and one line on stderr. If `read_command_line` accepted a good file but forgot to leave its weights in `start`, this loop would still pass, because `EXPECT_FALSE(start.weights)` is what it asks for.

The screen test has a similar gap. Its three cases differ in the keys typed and in whether a signal ends the run, but each one starts with `start.opts.seed = 4` and no weights in the settings. The check after the run compares `kept.txt` with `weight_file_text(*net)`. That shows the network was saved, but says nothing about where its weights came from. A screen run that ignored loaded weights would save its own random network faithfully.

The third gap is placement. A `weight_set` holds the output weights as `output[h][o]`, by middle neuron first, while `network_state` stores them as `output_weights[o][h]`, by output first. Somewhere in loading the indices have to swap. Comparing one saved file with another cannot separate two mistakes that cancel, one in writing and one in reading, so I want to compare the loaded set directly with the arrays of the network it came from.

For placement I build two networks from seeds 7 and 8, write the first as text, read that text, and put the result into the second with `use_weights`. An `ASSERT_NE` on the two texts comes first, because if both networks already held the same weights, the comparison after loading would prove nothing. The networks are built inside a scripted session, as the tests here do around `build_network`, since the console is where random numbers come from.

The loops run to `input_bias` and `hidden_bias` inclusive, so the bias rows are compared as well. That makes 26 times 31 input weights and 32 times 36 output weights, 1958 in all, which is exactly `connection_count`. As an example, the weight from middle neuron 3 to output 7 has to be found at `output[3][7]` in the loaded set and at `output_weights[7][3]` in the network. If loading exchanged the two indices, the counts would rise well above 0, since random weights rarely agree by chance.

I count mismatches instead of placing an `EXPECT_EQ` inside the loops. One misplaced row or a wrong index order would otherwise print hundreds of failures that all say the same thing. Two counters are worth having, because they separate a set that was read wrongly from a set that was read correctly but applied wrongly. After them, `copies_in_step` checks the scaled copies that the fast training uses, which `use_weights` must also bring up to date.

The headless path needs an independent expectation. A run of 60 cycles from seed 99 provides it: stopping at 40 cycles, loading the file by name and training 20 more must produce the same file. The second half is given seed 5, so if the loaded weights were dropped, the run would train 20 cycles from a different random network and its file would not match. Under the present lines neither command line is ever tried, so such a fault would go unnoticed in that path.

I read the options for that second half through `read_command_line` instead of filling in `start_settings` by hand. Setting `weights` directly would skip the very step in question. The same test also checks that a headless command line naming no file leaves `weights` empty, so an accepted command line is seen both with and without a file.

For the screen I add two cases to the existing table instead of writing another test. The scripted device, the idle polls and the catch of `program_end` are delicate, and a second copy of them would have to be kept in step with the first. Default member values for the seed and for the choice of loaded weights let the three existing cases stand as they are, still starting from seed 4 with random weights.

What to expect on the screen needs some care. I do not want to predict how many patterns the second cycle has trained by the time the key is read, because `cycle_count` being 2 does not settle that. Comparing two runs with each other avoids the question. Both new cases type `q`, load the same weights and differ only in the seed, 4 against 5, so their saved files must be equal. If the screen run ignored the loaded weights, the two files would come from different random networks and would differ.

That equality alone could also hold if the seed were ignored altogether, so I compare the loaded case with seed 4 against the first case, which has the same seed and the same keys but random weights. Those two files must differ. The saved texts are gathered in a vector before `kept.txt` is removed at the end of each turn, and an `ASSERT_EQ` on the size of 5 protects the indexing.

Calling `read_command_line` from several tests calls for a helper beside `read`. It puts the program's name in front, captures stderr and returns a `read_result`, while the settings stay in the caller's `start_settings`. Having it fill `opts` too keeps the result meaningful for anyone who looks there later. I considered extending `read` itself, but that function calls `read_options` alone, and the options tests depend on a missing file being accepted at that stage.

The refusal loop then uses the helper as well. For `damaged.txt` it passes the same three words as now, with `glyphron` first, and still expects status 2, no weights, and one line starting with `glyphron: damaged.txt: `. The literal count of 3 gives way to the size of the vector, so the count and the words cannot drift apart. None of the checks in that loop is weakened.

The remaining assumption is that the screen start goes through the same sequence of keys whether or not weights were loaded. The declaration of `start` takes the settings as a whole, so this is probably so, and the status and `cycle_count` checks in the loop would show it if it were not. The new command lines all include `--headless`, so nothing in them depends on a terminal being present, and the scratch directory takes care of the extra files.

@@ -43,6 +43,18 @@
     r.status = read_options(int(words.size()), words.data(), r.opts);
     (void)testing::internal::GetCapturedStdout();
     r.said = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The same for read_command_line, which goes on to read the weight file that is named. The
+// settings, with any weights loaded, are left in `start`.
+read_result read_with_weights(std::vector<const char*> words, start_settings& start) {
+    words.insert(words.begin(), "glyphron");
+    read_result r;
+    testing::internal::CaptureStderr();
+    r.status = read_command_line(int(words.size()), words.data(), start);
+    r.said = testing::internal::GetCapturedStderr();
+    r.opts = start.opts;
     return r;
 }
 
@@ -279,19 +291,93 @@
     EXPECT_EQ(contents("third.txt"), contents("fourth.txt"));
 }
 
+// A weight set holds the output weights by middle neuron, the network holds
+// them by output: each has to come to its own place.
+TEST(weight_file, loaded_weights_take_their_own_places_in_the_network) {
+    auto saved = std::make_unique<network_state>();
+    auto net = std::make_unique<network_state>();
+    {
+        console::scripted_device dev;
+        console::session session(dev, {"glyphron", console::screen_style::full_screen});
+        build_network(*saved, 7);
+        build_network(*net, 8);
+    }
+    // Networks that were alike from the start would prove nothing.
+    ASSERT_NE(weight_file_text(*net), weight_file_text(*saved));
+    const weight_set_or_refusal loaded = read_weight_file_text(weight_file_text(*saved));
+    ASSERT_TRUE(loaded.weights) << loaded.refusal;
+    use_weights(*net, *loaded.weights);
+    // Counted, since one exchanged index would otherwise fail hundreds of times.
+    int read_wrong = 0, placed_wrong = 0;
+    for (int h = 1; h <= hidden_count; ++h)
+        for (int i = 1; i <= input_bias; ++i) {
+            read_wrong += loaded.weights->input[i][h] != saved->input_weights[i][h];
+            placed_wrong += net->input_weights[i][h] != saved->input_weights[i][h];
+        }
+    for (int h = 1; h <= hidden_bias; ++h)
+        for (int o = 1; o <= output_count; ++o) {
+            read_wrong += loaded.weights->output[h][o] != saved->output_weights[o][h];
+            placed_wrong += net->output_weights[o][h] != saved->output_weights[o][h];
+        }
+    EXPECT_EQ(read_wrong, 0);
+    EXPECT_EQ(placed_wrong, 0);
+    EXPECT_TRUE(copies_in_step(*net));
+}
+
+TEST_F(headless_run, a_weight_file_named_on_the_command_line_is_trained_on) {
+    start_settings start;
+    start.opts.cycles = 40;
+    start.opts.seed = 99;
+    start.opts.save_file = "forty.txt";
+    headless(start);
+    // The same training without a stop, which the run in two parts has to match.
+    start.opts.cycles = 60;
+    start.opts.save_file = "sixty.txt";
+    headless(start);
+    start_settings named;
+    // The other seed gives other random weights, should the loaded ones be lost on the way.
+    const read_result r = read_with_weights({"--headless", "--cycles", "20", "--seed", "5", "--load-weights", "forty.txt",
+                                             "--save-weights", "resumed.txt"}, named);
+    ASSERT_FALSE(r.status) << r.said;
+    ASSERT_TRUE(named.weights);
+    int status = -1;
+    headless(named, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents("resumed.txt"), contents("sixty.txt"));
+    // Without a file named there are no weights to start from.
+    start_settings unnamed;
+    EXPECT_FALSE(read_with_weights({"--headless"}, unnamed).status);
+    EXPECT_FALSE(unnamed.weights);
+}
+
 // On the screen the weights are saved when the program ends: after the
-// information screen, or when a signal ends it in training or there.
+// information screen, or when a signal ends it in training or there. They
+// come from the weights loaded, when there are any.
 TEST_F(headless_run, the_screen_run_saves_the_weights_however_it_ends) {
+    start_settings trained;
+    trained.opts.cycles = 40;
+    trained.opts.seed = 99;
+    trained.opts.save_file = "trained.txt";
+    headless(trained);
+    start_settings loaded;
+    const read_result named = read_with_weights({"--headless", "--load-weights", "trained.txt"}, loaded);
+    ASSERT_FALSE(named.status) << named.said;
+    ASSERT_TRUE(loaded.weights);
+    std::vector<std::string> kept;  // the file each case saved
     const struct {
         const char* name;
         // A space pauses and then waits for a key; q leaves training for the information screen,
         // which waits for one too. Either way the first key waited for comes after a full cycle.
         const char* keys;  // after a cycle of training
         bool by_signal;
+        std::int64_t seed = 4;
+        bool from_file = false;  // starts from the loaded weights
     } cases[] = {
         {"a key, then the information screen", "q\n", false},
         {"a signal while paused", " \n", true},
         {"a signal at the information screen", "q\n", true},
+        {"loaded weights", "q\n", false, 4, true},
+        {"loaded weights and another seed", "q\n", false, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +386,8 @@
         auto net = std::make_unique<network_state>();
         training_state t;
         start_settings start;
-        start.opts.seed = 4;
+        start.opts.seed = c.seed;
+        if (c.from_file) start.weights = loaded.weights;
         start.opts.save_file = "kept.txt";
         dev.idle(1);
         dev.type("x\n");  // skips the demonstration
@@ -327,9 +414,15 @@
         EXPECT_EQ(status, c.by_signal ? 128 + SIGTERM : 0);
         EXPECT_EQ(t.cycle_count, 2);
         EXPECT_EQ(contents("kept.txt"), weight_file_text(*net));
+        kept.push_back(contents("kept.txt"));
         // Otherwise a case that saved nothing could find the file of the case before.
         std::filesystem::remove("kept.txt");
     }
+    ASSERT_EQ(kept.size(), 5u);
+    // From loaded weights the seed makes no difference, and the run ends elsewhere than one with
+    // the same seed and keys that started from random weights.
+    EXPECT_EQ(kept[3], kept[4]);
+    EXPECT_NE(kept[3], kept[0]);
 }
 
 TEST_F(headless_run, damaged_or_foreign_weight_files_are_refused_whole) {
@@ -381,11 +474,9 @@
     // The second file is never written, so this also covers one that cannot be opened.
     for (const char* name : {"damaged.txt", "missing.txt"}) {
         start_settings start;
-        const char* argv[] = {"glyphron", "--load-weights", name};
-        testing::internal::CaptureStderr();
-        const auto status = read_command_line(3, argv, start);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2);
+        const read_result r = read_with_weights({"--load-weights", name}, start);
+        const std::string& said = r.said;
+        EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(start.weights);
         // One line only: unlike a bad option, a bad file does not bring up the usage line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
